When a damaged binary settings file is refused, the error gives only a byte offset, which means little to someone without a hex viewer. Once the damaged record's value name has been read, the message should also tell which value it is and, if a key record came before it, which key. The names must stay readable and short even when the data is garbage. The offset sentence stays as it is.

Every fault in the binary form ends in BinReader::Bad, which throws EExIniError with the BadData text and the current FPos. That is exact but hard to use, because whoever receives it has to decode the records by hand to learn which setting is broken. LoadBinaryForm has had the missing facts in hand by that moment: the path it last passed to OpenKey, a local of the key branch that is gone once that branch ends, and the name it has just read. Neither reaches the reader, so the message cannot contain them.

I let the reader remember that context, since Bad is where the message is made and the length checks inside the reader call it too. The alternative is to pass a name into each Bad call, but then Need, Str and the others would need the extra argument as well. Catching the exception in LoadBinaryForm and throwing a longer one would also work, but it wraps the whole loop only to rebuild a text. Storing the strings costs one copy per record, which is small next to reading the record itself.

The context must not outlive its record. If the value name stayed set, a fault in the next record's kind byte or name would be blamed on the previous, healthy value. So the loop clears it before it reads each kind byte and sets it only after the name has been read completely. Faults outside that span keep today's message. The key is remembered even when OpenKey returns false, because a record under such a key can still have a bad size. Values that come before any key record are reported without a key, since the data names none. Names from damaged data can hold any bytes and be very long, so the message replaces control characters with a question mark and cuts a name after 80 bytes, followed by three dots. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text.

Take data that opens the key Forms and then holds a value record named Width with a type byte and a size of -1. The key record takes 10 bytes, and the value record up to and including its size takes 15, so FPos is 25 when the negative size is refused. Today the message is "Damaged settings data at offset 25." With the change, the same sentence is followed by: Value "Width" of key "\Forms". If the second record starts with kind 7 instead, both forms say only "Damaged settings data at offset 11."

The exception type and the first sentence stay the same, so code that catches EExIniError is unaffected, although a comparison with the complete old text would now fail for a fault inside a value record. I still have to check whether any test makes such a comparison. New tests should pin down both examples, a value before any key record, and a bad kind byte right after a healthy value, which must not mention that value. A name with a line break and one longer than 80 bytes complete the set.

@@ -56,7 +56,25 @@
     // cannot wrap.
     size_t Left() const { return FData.size() - FPos; }
     size_t Pos() const { return FPos; }
-    [[noreturn]] void Bad() const { throw EExIniError(Format(BadData, static_cast<int>(FPos))); }
+    // Once a value record's name is known, the message also tells the value and its key.
+    [[noreturn]] void Bad() const
+    {
+        std::string msg = Format(BadData, static_cast<int>(FPos));
+        if (FInValue) {
+            msg += " Value " + Shown(FValue);
+            if (!FKey.empty()) msg += " of key " + Shown(FKey);
+            msg += '.';
+        }
+        throw EExIniError(msg);
+    }
+    // Where the reading stands, for the message only.
+    void BeginRecord() { FInValue = false; }
+    void EnterKey(const std::string& Path) { FKey = Path; }
+    void EnterValue(const std::string& Name)
+    {
+        FValue = Name;
+        FInValue = true;
+    }
     void Need(size_t N) const
     {
         if (N > Left()) Bad();
@@ -103,6 +121,22 @@
     // Only a reference is held, so the reader must not outlive the string it reads.
     const std::string& FData;
     size_t FPos = 0;
+    // The last key record's path (empty before the first) and the name of the value being read.
+    std::string FKey;
+    std::string FValue;
+    bool FInValue = false;
+
+    // A name as the message shows it. Damaged data can hold any bytes in any number, so control
+    // characters become "?" and a long name is cut.
+    static std::string Shown(const std::string& Name)
+    {
+        constexpr size_t maxShown = 80;
+        std::string s = Name.substr(0, maxShown);
+        for (char& c : s)
+            if (static_cast<Byte>(c) < 32 || c == 127) c = '?';
+        if (Name.size() > maxShown) s += "...";
+        return '"' + s + '"';
+    }
 };
 }  // namespace
 
@@ -203,6 +237,7 @@
     BinReader r(Data);
     bool skip = false;
     while (r.Left() > 0) {
+        r.BeginRecord();
         const Byte kind = r.U8();
         if (kind == 1) {
             // Stored paths lack the leading delimiter, so one is put back to make them absolute.
@@ -214,11 +249,13 @@
             // Until the next key record, values go to the key just opened, or are skipped when it
             // could not be opened. Values before any key record go to whatever key is current.
             skip = !OpenKey(path, true);
+            r.EnterKey(path);
             continue;
         }
         // Any kind other than 0 or 1 is damage.
         if (kind != 0) r.Bad();
         const std::string name = r.Str();
+        r.EnterValue(name);
         const Byte type = r.U8();
         const Integer size = r.I32();
         if (size < 0) r.Bad();
